`VANTVELQ_smat_copy_permute` tracks its temporary arrays and records by hand. In the symmetric branch, an `ok` flag, several null-checked releases and a second failure block surround the permutation itself, so it is hard to see that everything is freed on each way out. In the general branch, the result record leaks when the row-start check after the permutation fails. Please simplify the function so that whatever it allocates is released on every failure, and the steps read straight through. Results, null returns and the contract texts must stay as they are for callers.

`VANTVELQ_smat_copy_permute` does the same kind of job twice, once for general records and once for symmetric ones, and the two branches handle ownership differently. The general branch holds a raw `dst` and has no cleanup at all after the allocation check. The symmetric branch holds four raw pointers, `full`, `map`, `inv` and `dst`, and folds every failure into `ok`, so that one release sequence at the end can serve all the outcomes.

The general branch has a real defect. After the permutation kernel runs, `VQ_REQUIRE(sums, ...)` checks the row starts. A failed `VQ_REQUIRE` throws `ContractViolation`, and the guard that closes the function turns this into a null return. At that moment `dst` is a plain pointer in a scope that is being unwound, so the record and its arrays are lost. The caller gets null and has nothing it could free.

The symmetric branch does not leak on its ordinary failures, but it takes effort to confirm that. `ok` is first computed from four null tests and the expansion, then reassigned inside `if (ok)` from the entry count. After that come a conditional free of `full`, two unconditional frees, and a separate `if (!ok)` block that frees `dst` when it exists. The actual work, which is to expand, invert, permute and sort, is spread between these pieces, and any new early return would have to repeat part of the release sequence.

The cause in both branches is the same: the pointers do not own what they point to. `SmatDeleter` is already declared in the `smat.hpp` header and releases a record through `VANTVELQ_smat_free`, so a `std::unique_ptr` with that deleter covers `full` and both `dst` records. For the arrays from `alloc_array` I need a small deleter that calls `std::free`, because the default deleter of `std::unique_ptr` would use `delete[]` on `malloc` memory. I name the two aliases `SmatOwner` and `ArrayOwner`.

One alternative is to free `dst` by hand before the check in the general branch, that is, to test `sums`, release the record and only then fail the contract. That closes the leak, but it adds one more manual path and leaves the `ok` flag untouched. Another is `std::vector` for `map` and `inv`. It would zero both arrays before they are filled and would report a failed allocation by throwing, whereas this function tests for null. Keeping `alloc_array` under an owner preserves the way a failed allocation is handled.

With owners in place, the symmetric branch becomes a sequence of early returns. If any of the four allocations is null, the function returns null. If the expansion does not return 1, it returns null. If the number of entries written differs from `dst->nnz`, it returns null, since `p` is then not a permutation. The order matters as it does today: the expansion must not run before all four allocations have been checked, because it receives `full` and `map`. I keep a comment that says so, but reword it, since it no longer describes a short-circuit expression.

Take a symmetric 3x3 record with `ia` = 0 2 3 4, `ja` = 0 2 | 1 | 2 and `p` = 2 0 1. `nnz_full` is 2 * 4 - 3 = 5 and `inv` is 1 2 0. Entry (0,0) moves to (2,2), (1,1) to (0,0) and (2,2) to (1,1), while the mirror (2,0) moves to (1,2) and is kept. The result has rows 0 | 1 2 | 2, so `d` is 4 and equals `dst->nnz`. Both the present lines and the new ones give this record.

For a failing input, take a symmetric 2x2 record with `ia` = 0 1 2 and `ja` = 1 | 1. Row 0 does not start with its diagonal, so the expansion returns -1. Today `ok` becomes false, the release sequence frees all four allocations and the function returns null. In the new form the second early return gives null, and the owners free the same four allocations as they go out of scope.

Two details need care. The successful paths must end with `dst.release()`, because the caller takes the record over; `mpssym.cpp`, for example, wraps the returned pointer in its own `SmatPtr`. Also, `full`, `map` and `inv` now live until the function returns, instead of being freed just before the final sort. That keeps the scratch memory a little longer, but the sort works on `dst` in place and probably needs little extra memory, so I accept it rather than add explicit resets.

The existing unit tests already call this function with values, once with an identity permutation, and those calls should pass unchanged. A useful test would pin the 3x3 example, with its values, and the null return for the record without a leading diagonal, ideally run under a leak checker. The failed row-start check is harder to provoke from outside, so for that path I rely on the fact that stack unwinding destroys the owner before the guard's handler produces the null result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "sparse/containers_core.hpp"
 #include "sparse/csr_core.hpp"
@@ -21,6 +22,16 @@
   // treat null as a failed allocation.
   return static_cast<T*>(std::malloc(sizeof(T) * (count > 0 ? count : 1)));
 }
+
+/// Releases an array obtained from alloc_array.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+/// Owners of a scratch array and of a record that is still being built.
+template <class T>
+using ArrayOwner = std::unique_ptr<T[], FreeDeleter>;
+using SmatOwner = std::unique_ptr<VANTVELQ_smat, SmatDeleter>;
 
 /// True when every row of a symmetric record starts with its diagonal and
 /// holds only columns above it: what the expansion to both triangles needs.
@@ -112,6 +123,8 @@
 }  // namespace velquor
 
 using velquor::alloc_array;
+using velquor::ArrayOwner;
+using velquor::SmatOwner;
 
 extern "C" {
 
@@ -296,7 +309,7 @@
   const std::int32_t* p = perm->p;
 
   if (!src->sym) {
-    VANTVELQ_smat* dst = values ? VANTVELQ_smat_new_nnz(m, m, src->nnz, 0) : VANTVELQ_smat_new_nnz_struct(m, m, src->nnz, 0);
+    SmatOwner dst(values ? VANTVELQ_smat_new_nnz(m, m, src->nnz, 0) : VANTVELQ_smat_new_nnz_struct(m, m, src->nnz, 0));
     if (dst == nullptr) return nullptr;
     // The permutation kernels of the iterative core (one double per value).
     const bool sums = velquor::vant::core::permute_general(static_cast<std::uint32_t>(m), src->ia, src->ja,
@@ -305,43 +318,33 @@
     VQ_REQUIRE(sums, "dst->ia[dst->m] == (int) dst->nnz");
     // Renumbering the columns does not preserve their order within a row, so the rows are sorted
     // again.
-    velquor::sort_rows(dst, values);
-    return dst;
+    velquor::sort_rows(dst.get(), values);
+    return dst.release();
   }
 
   // Symmetric: expand a structure copy with the source map, then keep in
   // each new row r the entries whose new column is at least r.
-  VANTVELQ_smat* full = VANTVELQ_smat_copy_structure(src);
+  SmatOwner full(VANTVELQ_smat_copy_structure(src));
   // The expanded size sets the length of map, which links each entry of the expanded structure to
   // its value in src. The expanded copy therefore needs no values of its own.
   const std::int64_t nnz_full = 2 * static_cast<std::int64_t>(src->nnz) - m;
-  int* map = alloc_array<int>(static_cast<std::size_t>(nnz_full > 0 ? nnz_full : 1));
-  std::int32_t* inv = alloc_array<std::int32_t>(static_cast<std::size_t>(m));
-  VANTVELQ_smat* dst = values ? VANTVELQ_smat_new_nnz(m, m, src->nnz, 1) : VANTVELQ_smat_new_nnz_struct(m, m, src->nnz, 1);
-  // The short-circuit order matters: the expansion runs only once all four allocations have
-  // succeeded.
-  bool ok = full != nullptr && map != nullptr && inv != nullptr && dst != nullptr &&
-            VANTVELQ_smat_to_full_structure(full, 0, map) == 1;
-  if (ok) {
-    // inv[new] = old: p = 2 0 1 gives inv = 1 2 0. With this p, entry (0,2) moves to (2,1) below
-    // the diagonal and is dropped, while its mirror (2,0) moves to (1,2) and is kept.
-    velquor::vant::core::perm_invert_into(p, static_cast<std::uint32_t>(m), inv);
-    const std::int64_t d = velquor::vant::core::permute_symmetric(
-        static_cast<std::uint32_t>(m), full->ia, full->ja, map, values ? src->a : nullptr, 1, p, inv, dst->nnz, dst->ia,
-        dst->ja, values ? dst->a : nullptr);
-    ok = d == static_cast<std::int64_t>(dst->nnz);  // else not a permutation
-  }
-  if (full != nullptr) VANTVELQ_smat_free(full);
-  std::free(map);
-  std::free(inv);
-  if (!ok) {
-    if (dst != nullptr) VANTVELQ_smat_free(dst);
-    return nullptr;
-  }
+  ArrayOwner<int> map(alloc_array<int>(static_cast<std::size_t>(nnz_full > 0 ? nnz_full : 1)));
+  ArrayOwner<std::int32_t> inv(alloc_array<std::int32_t>(static_cast<std::size_t>(m)));
+  SmatOwner dst(values ? VANTVELQ_smat_new_nnz(m, m, src->nnz, 1) : VANTVELQ_smat_new_nnz_struct(m, m, src->nnz, 1));
+  // The expansion writes to full and map, so it runs only once all four allocations have succeeded.
+  if (full == nullptr || map == nullptr || inv == nullptr || dst == nullptr) return nullptr;
+  if (VANTVELQ_smat_to_full_structure(full.get(), 0, map.get()) != 1) return nullptr;
+  // inv[new] = old: p = 2 0 1 gives inv = 1 2 0. With this p, entry (0,2) moves to (2,1) below
+  // the diagonal and is dropped, while its mirror (2,0) moves to (1,2) and is kept.
+  velquor::vant::core::perm_invert_into(p, static_cast<std::uint32_t>(m), inv.get());
+  const std::int64_t d = velquor::vant::core::permute_symmetric(
+      static_cast<std::uint32_t>(m), full->ia, full->ja, map.get(), values ? src->a : nullptr, 1, p, inv.get(),
+      dst->nnz, dst->ia, dst->ja, values ? dst->a : nullptr);
+  if (d != static_cast<std::int64_t>(dst->nnz)) return nullptr;  // not a permutation
   // Row r holds only columns from r upward, so ascending order also puts the diagonal first, as
   // the symmetric layout requires.
-  velquor::sort_rows(dst, values);
-  return dst;
+  velquor::sort_rows(dst.get(), values);
+  return dst.release();
 } VELQUOR_CATCH(velquor::fail_returning<VANTVELQ_smat*>(nullptr))
 
 VELQUOR_EXPORT VANTVELQ_smat* VANTVELQ_smat_copy_trans(const VANTVELQ_smat* A) try {
